The handheld logbook import reads a dive's air temperature only under the misspelled element name with the doubled r. A file that spells it "airtemperature" silently loses the value. Take that spelling too, with the doubled one still preferred where both occur.

The numbers table in typeFields ties each element name to exactly one control, and tempAirField is tied to "airrtemperature". That matches the files as the comment describes them, but the name is plainly a typing slip, so a corrected or hand-mended file would probably carry "airtemperature" instead. Such an element matches no name in the table. The import does not complain about it, and the air temperature just stays as the blanked form has it.

I want the usual spelling to be a fallback, so that a dive with the doubled r gives the same value as before. A second row for tempAirField in numbers would nearly do it, but then the preference would depend on the order of the rows, with the field written twice when both elements are present. Nothing else in that table depends on order, and someone tidying the rows could reverse the preference unnoticed. I prefer to take the air temperature out of the table and look it up after the other numbers: first the doubled spelling, then the usual one if the first is null. The field is written only if one of the two was found.

With an airtemperature of 18 and no airrtemperature, the form now keeps its cleared "-" in tempAirField; afterwards it holds "18". With airrtemperature 21 beside airtemperature 18, it holds "21" both now and afterwards. With neither element the field stays "-", because I keep the null check that protects the cleared value. Without that check integerOf would give 0 for a missing element, and the dive would claim zero degrees.

I still use last for both names, so a repeated element is resolved in the same way as for the other numbers. The fallback depends on whether the doubled element exists, not on its text, so an empty airrtemperature still counts as present. The air temperature is now typed after the altitude instead of before it, which should not matter because they are separate controls. A test should pin down the usual spelling alone, both spellings together with different values, and neither.

@@ -21,11 +21,10 @@
                                       {"current", controls.courantPopUp},
                                       {"visibility", controls.visibilitePopUp},
                                       {"divetype", controls.typePlongeePopUp}}};
-    // The doubled r is how these files spell the air temperature.
-    const std::array<Field, 5> numbers{{{"maxdepth", controls.profondeurField},
+    // The air temperature, which has two spellings, is typed apart from these.
+    const std::array<Field, 4> numbers{{{"maxdepth", controls.profondeurField},
                                         {"divetime", controls.tempsField},
                                         {"watertemperature", controls.tempEauField},
-                                        {"airrtemperature", controls.tempAirField},
                                         {"altitude", controls.altitudeField}}};
     const auto each = [&](const auto& fields, auto type) {
         for (const auto& [name, field] : fields) {
@@ -43,6 +42,15 @@
     // The element's integer is taken as a menu position, not as a menu text.
     each(menus, [&](auto field, XmlElement element) { form.state().selectPosition(field, integerOf(element)); });
     each(numbers, [&](auto field, XmlElement element) { form.state().setInteger(field, integerOf(element)); });
+    // The doubled r is how these files spell the air temperature. The usual spelling counts only
+    // where that one is missing; without either the field stays as the blanked form has it.
+    XmlElement airTemperature = dive.last("airrtemperature");
+    if (airTemperature.isNull()) {
+        airTemperature = dive.last("airtemperature");
+    }
+    if (!airTemperature.isNull()) {
+        form.state().setInteger(controls.tempAirField, integerOf(airTemperature));
+    }
 }
 
 Expected<void> fill(XmlElement dive, DiveForm& form) {
